The host report tests check which parameters the plug-in reports and in what order, but most of them do not check the value the host is told. A report that announced the right parameter with a wrong number would still pass after a link copy or an A/B switch. These tests should also verify the reported values, in the parameter's own units, and count only what the report itself sent. Cases are also wanted for repeated copies before one report, a further copy after a report, two copied pairs at once, and switching back to a stored slot.

The host report exists so that the host's view shows what the audio thread changed. That view needs two things from each report: which parameter moved, and where it moved to. The tests for link copies and for the A/B switch pin down only the first. They join `events` into one string and compare it with "begin", "value" and "end" followed by a parameter index, and no number for the value appears in that comparison.

The link copy test makes the gap concrete. It sets `thresholdParam` to -23.5, runs a block, and asserts that `thresholdCh2Param` holds -23.5. After the report it expects one begin, one value and one end for the twin's index. If the report sent the normalised value of some other threshold, say 0.0 dB, the event string would be exactly the same and the test would pass. With the new check, the last value heard converts to 0.0 instead of -23.5, which is far outside the tolerance, and the test fails.

The recorder already has what this needs: `lastValues` maps a parameter index to the value last received. The test with an edit in the middle of a report reads it directly and compares it with the parameter's normalised `getValue()`. That comparison is worth keeping as it stands, but it is awkward to repeat, because it needs the parameter object, its index and a normalised value. The other expectations in these tests are in real units such as -23.5 or 6.0.

I therefore give `HostRecorder` a function, `lastHeard`, that takes a parameter ID and converts the stored value back to the parameter's own units. The recorder holds a `juce::AudioProcessor&`, so it has to cast to `SolvarAudioProcessor` to reach `apvts`. The struct in the mid-report test probably already relies on the same cast, and each recorder here is built on a rig's processor, so the cast is sound.

A parameter that was never heard needs care. Indexing the map with `[]` would insert 0.0, and 0.0 is a legitimate normalised value, so a missing report could look like a real one. `lastHeard` uses `find` and returns NaN when there is no entry. The difference between NaN and any number is NaN, which is not within any tolerance, so `EXPECT_NEAR` fails in that case.

There is a second trap in how the recorder is reset. The tests call `host.events.clear()` before the report, which leaves `lastValues` alone. In the switch test the recorder is attached before the switch, and a value received during the block would still be in the map when the report starts. A check on the value could then be satisfied by something the report never said. `forget` clears both containers, and I use it wherever a test starts listening afresh, including the test with link off, so that the reset means the same thing throughout.

I compare with a tolerance of 0.001 rather than with `EXPECT_FLOAT_EQ`. The value travels from real units to the normalised range and back, possibly through a skew, so the last few bits are not what these checks are about. A tolerance of 0.001 is far below the distance between any two values used in these tests, so it still separates the copied value from a default or from an earlier copy. The existing exact comparison in the mid-report test stays.

The expected event strings are currently built by hand, and the switch test needs a long concatenation for two parameters. With further cases wanting the same text, I prefer one static function, `gesture`, that returns the three events for an index. The comparison remains an exact match on the joined string, so an extra event, a missing one or a different order still fails as it does now.

The first new case covers several copies before one report. `thresholdParam` goes to -23.5 and then to -12, with a block after each, and only then does the report run. The processor keeps one bit per parameter for pending reports, so I expect a single gesture, and the value must be -12 rather than the -23.5 of the first copy. The same test then moves the threshold to -20, runs a block and reports again. That second half makes sure that an earlier report does not keep a later copy from being reported.

The second new case covers two pairs copied in the same block, with the threshold at -23.5 and the ratio at 6. A report that mixed up the two values would be invisible to a check on the events. The order between two unrelated pairs is not something I want to fix in a test, so the case accepts either order of the two complete gestures. It still rejects interleaved gestures and any additional event, because the whole joined string has to match one of the two forms.

The switch test gets value checks too. The B slot has its ratio moved to 6 and the switch goes back to A, so the host should hear the ratio as 2, which the stalled switch test also finds for an A slot whose ratio nobody has touched. For `ratioCh2Param` I compare with what the plug-in holds after the switch, since agreement between host and plug-in is the property that matters.

That test covers only the way to A. The remaining case goes once more from A to B, whose ratio of 6 was put away by the previous switch. I call `timerCallback` after each earlier switch and drain pending reports before attaching the recorder, so only the last switch is under observation. The host should then hear exactly the ratio pair, both at 6. A report that sent the values of the slot being left would say 2 and fail.

For the mid-report test I add one check on the other twin. The host's edit moves `ratioCh2Param` to 3, and the existing lines verify that the host was last told the value the plug-in holds for it. Nothing there checks what was said about `thresholdCh2Param`, which the same report covers. It should be heard at -23.5, unaffected by an edit to a different parameter.

I considered putting the values into the event text, for example "value 20 = -23.5". That would put formatted floating-point numbers into exact string comparisons and would tie each test to a number format. Keeping the events for the order and `lastHeard` for the value gives clearer failures. The processor itself needs no change: these cases state what its report is already meant to do, and the only new include is `<limits>` for the NaN.

@@ -4,6 +4,7 @@
 #include "support/PreparedProcessor.h"
 #include "support/TestHelpers.h"
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -31,6 +32,36 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
+
+    // Starts listening afresh, so that only what comes next counts as heard.
+    void forget()
+    {
+        events.clear();
+        lastValues.clear();
+    }
+
+    // The value last heard for a parameter, in the parameter's own units; NaN
+    // when none was heard, which no comparison accepts.
+    float lastHeard (const char* id) const
+    {
+        const auto* parameter = static_cast<SolvarAudioProcessor&> (processor).apvts.getParameter (id);
+        const auto heard = lastValues.find (parameter->getParameterIndex());
+
+        if (heard == lastValues.end())
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return parameter->convertFrom0to1 (heard->second);
+    }
+
+    // The events that report one parameter, as events.joinIntoString (", ") gives them.
+    static juce::String gesture (int index)
+    {
+        const auto number = juce::String (index);
+        return "begin " + number + ", value " + number + ", end " + number;
+    }
+
+    // For lastHeard: the way to the normalised range and back may round.
+    static constexpr float tolerance = 1.0e-3f;
 
     juce::AudioProcessor& processor;
     juce::StringArray events;
@@ -63,17 +94,44 @@
     rig.block();
     ASSERT_FLOAT_EQ (rig.value ("thresholdCh2Param"), -23.5f);
 
-    host.events.clear();
-    rig.processor.reportParametersToHost();
-
-    const auto twin = juce::String (rig.indexOf ("thresholdCh2Param"));
-    EXPECT_EQ (host.events.joinIntoString (", "), "begin " + twin + ", value " + twin + ", end " + twin);
-
-    host.events.clear();
+    host.forget();
+    rig.processor.reportParametersToHost();
+
+    EXPECT_EQ (host.events.joinIntoString (", "), HostRecorder::gesture (rig.indexOf ("thresholdCh2Param")));
+    EXPECT_NEAR (host.lastHeard ("thresholdCh2Param"), -23.5f, HostRecorder::tolerance);
+
+    host.forget();
     rig.processor.reportParametersToHost();
     rig.block();
     rig.processor.reportParametersToHost();
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+}
+
+// Two copies before a report make one gesture with the later value, and a
+// copy made after that report is reported again.
+TEST (HostReport, CopiesBetweenReportsBecomeOneGestureWithTheLatestValue)
+{
+    Rig rig;
+    HostRecorder host (rig.processor);
+    const auto twin = HostRecorder::gesture (rig.indexOf ("thresholdCh2Param"));
+
+    setParameterValue (rig.processor.apvts, "thresholdParam", -23.5f);
+    rig.block();
+    setParameterValue (rig.processor.apvts, "thresholdParam", -12.0f);
+    rig.block();
+    ASSERT_FLOAT_EQ (rig.value ("thresholdCh2Param"), -12.0f);
+
+    host.forget();
+    rig.processor.reportParametersToHost();
+    EXPECT_EQ (host.events.joinIntoString (", "), twin);
+    EXPECT_NEAR (host.lastHeard ("thresholdCh2Param"), -12.0f, HostRecorder::tolerance);
+
+    setParameterValue (rig.processor.apvts, "thresholdParam", -20.0f);
+    rig.block();
+    host.forget();
+    rig.processor.reportParametersToHost();
+    EXPECT_EQ (host.events.joinIntoString (", "), twin);
+    EXPECT_NEAR (host.lastHeard ("thresholdCh2Param"), -20.0f, HostRecorder::tolerance);
 }
 
 // The host's own control moves a copied twin while the report of the copies
@@ -113,6 +171,30 @@
     // What the host was last told of the twin is what the plug-in holds.
     const auto ratioCh2 = rig.processor.apvts.getParameter ("ratioCh2Param");
     EXPECT_FLOAT_EQ (host.lastValues[ratioCh2->getParameterIndex()], ratioCh2->getValue());
+
+    // The edit leaves the report of the other twin as it was.
+    EXPECT_NEAR (host.lastHeard ("thresholdCh2Param"), -23.5f, HostRecorder::tolerance);
+}
+
+TEST (HostReport, EachCopiedPairIsReportedWithItsOwnValue)
+{
+    Rig rig;
+    HostRecorder host (rig.processor);
+    setParameterValue (rig.processor.apvts, "thresholdParam", -23.5f);
+    setParameterValue (rig.processor.apvts, "ratioParam", 6.0f);
+    rig.block();
+
+    host.forget();
+    rig.processor.reportParametersToHost();
+
+    // One whole gesture per twin, whichever comes first.
+    const auto heard = host.events.joinIntoString (", ");
+    const auto threshold = HostRecorder::gesture (rig.indexOf ("thresholdCh2Param"));
+    const auto ratio = HostRecorder::gesture (rig.indexOf ("ratioCh2Param"));
+    EXPECT_TRUE (heard == threshold + ", " + ratio || heard == ratio + ", " + threshold) << heard;
+
+    EXPECT_NEAR (host.lastHeard ("thresholdCh2Param"), -23.5f, HostRecorder::tolerance);
+    EXPECT_NEAR (host.lastHeard ("ratioCh2Param"), 6.0f, HostRecorder::tolerance);
 }
 
 TEST (HostReport, NothingIsReportedWithLinkOff)
@@ -126,7 +208,7 @@
     setParameterValue (rig.processor.apvts, "thresholdParam", -23.5f);
     setParameterValue (rig.processor.apvts, "attackParam", 3.0f);
     rig.block();
-    host.events.clear();
+    host.forget();
     rig.processor.reportParametersToHost();
 
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
@@ -146,14 +228,42 @@
     HostRecorder host (rig.processor);
     rig.requestSwitchTo (0);
     rig.block();
-    host.events.clear();
+    host.forget();
     rig.processor.reportParametersToHost();
 
     // Only the ratio pair differs between the slots.
-    const auto ratio1 = juce::String (rig.indexOf ("ratioParam"));
-    const auto ratio2 = juce::String (rig.indexOf ("ratioCh2Param"));
-    EXPECT_EQ (host.events.joinIntoString (", "), "begin " + ratio1 + ", value " + ratio1 + ", end " + ratio1 + ", begin "
-                                                      + ratio2 + ", value " + ratio2 + ", end " + ratio2);
+    EXPECT_EQ (host.events.joinIntoString (", "), HostRecorder::gesture (rig.indexOf ("ratioParam")) + ", "
+                                                      + HostRecorder::gesture (rig.indexOf ("ratioCh2Param")));
+    EXPECT_NEAR (host.lastHeard ("ratioParam"), 2.0f, HostRecorder::tolerance);
+    EXPECT_NEAR (host.lastHeard ("ratioCh2Param"), rig.value ("ratioCh2Param"), HostRecorder::tolerance);
+}
+
+// On the way back to a slot that an earlier switch put away, the host hears
+// the values of that slot, not those of the slot being left.
+TEST (HostReport, SwitchingBackReportsTheStoredSlotsValues)
+{
+    Rig rig;
+    rig.requestSwitchTo (1);
+    rig.block();
+    rig.processor.timerCallback();
+    setParameterValue (rig.processor.apvts, "ratioParam", 6.0f); // B's own value
+    rig.block();
+    rig.requestSwitchTo (0);
+    rig.block();
+    rig.processor.timerCallback();
+    rig.processor.reportParametersToHost();
+    ASSERT_FLOAT_EQ (rig.value ("ratioParam"), 2.0f);
+
+    HostRecorder host (rig.processor);
+    rig.requestSwitchTo (1);
+    rig.block();
+    host.forget();
+    rig.processor.reportParametersToHost();
+
+    EXPECT_EQ (host.events.joinIntoString (", "), HostRecorder::gesture (rig.indexOf ("ratioParam")) + ", "
+                                                      + HostRecorder::gesture (rig.indexOf ("ratioCh2Param")));
+    EXPECT_NEAR (host.lastHeard ("ratioParam"), 6.0f, HostRecorder::tolerance);
+    EXPECT_NEAR (host.lastHeard ("ratioCh2Param"), 6.0f, HostRecorder::tolerance);
 }
 
 // However long the post-load window was, the first pass after a load copies
